Long context term lists do not work today. A context search that requires every term puts two tables per term into one join, so SQLite refuses it from 33 terms on. The any-term form chains its alternatives so deeply that it passes SQLite's default expression depth near a thousand terms. Past 1024 alternatives, the terms after the cut-off are silently dropped.

Make both forms work up to the 1024-alternative limit, and refuse longer lists with the message the main search uses. Lists that are short today must keep producing exactly the same SQL and bind values.

The context condition is one EXISTS or NOT EXISTS subquery, and its size grows with the number of terms. In the AND form, where_and_bind_values calls from_elements with terms.size(), and every term contributes one lexicon table and one corpus table to the same join. SQLite has a fixed limit of 64 tables in a join. Thirty-two terms therefore fit exactly, and thirty-three terms need 66 tables, so the statement fails when it is prepared. The user sees a database error for a perfectly sensible term list.

The OR form has a different ceiling. It needs only one lexicon/corpus pair, but or_where_elements joins all groups with " OR " in one flat chain. SQLite parses such a chain as a left-leaning tree, so each further operand adds one level. The default limit on expression depth is 1000, which means that a list of roughly a thousand terms is refused, although the parser's own limit is kMaxQueryAlternatives, which is 1024.

The third problem sits in parse_context_terms and is worse, because it is silent. The function loops over get_expanded_query_strings, and that call stops after kMaxQueryAlternatives + 1 texts. The main parser counts first and refuses such a query with kTooManyAlternatives, but the context path has no such check. With 2000 single-token alternatives, the first 1025 become terms and the last 975 vanish. In the AND form this loosens the condition without a word, and in the OR form it loses hits.

These three belong together, because each is about what happens when a context list gets long. Fixing only the join would still leave lists that are cut short, and fixing only the cut-off would leave lists that are accepted by the parser and then refused by SQLite. What I want is one clear boundary: up to 1024 alternatives the SQL works, and beyond that the user gets the message that already exists for this situation.

For the AND form, the key fact is that the terms are independent of each other. Each CCi is tied only to R0 by its window conditions, and nothing keeps CCi and CCj apart, so two terms may even be met by the same row. A join of all pairs therefore has a row exactly when each pair has one on its own. That allows me to distribute the terms over several subqueries without changing which hits match.

The most obvious form would be one EXISTS per term, or a chain of EXISTS clauses combined outside. I prefer not to do either. One EXISTS per term would change the SQL of every short AND search, and a chain of clauses side by side would need its own handling for not_in_context, since the negation must apply to the conjunction and not to each part. It would also give up the shape that ContextCondition promises for sql, a single EXISTS or NOT EXISTS with one SELECT inside.

Instead, the first 32 terms stay in the outer join as they are now, and each further slice of up to 32 terms becomes one more condition in the outer WHERE, written as an inner EXISTS. The keyword of the outer subquery still carries the negation, so NOT EXISTS continues to mean that not all terms are found near the hit. With 32 or fewer terms, the loop over further slices does not run, and the text is the same as before without any special case.

Take 40 AND terms. At present from_elements(40) yields 80 tables in one join, which SQLite rejects. With slices, the outer SELECT joins 32 pairs, or 64 tables, and its WHERE ends with one inner EXISTS over 8 pairs, or 16 tables. With 33 terms, the inner subquery holds a single pair. With 1024 terms, there are 31 inner subqueries beside the outer join, and each stays within the limit.

Each slice goes through and_where_elements again, so its aliases restart at CLEX0 and CC0. This is safe because SQL resolves a name in the innermost scope first, so the inner names hide the outer ones, and the inner conditions only mention their own aliases and R0. Bind values stay correct as long as they are appended in the order in which the placeholders appear. The outer slice comes first and the inner slices follow in term order, so the list of values is the same as today.

For the OR form I only need to make the tree shallower, and parentheses are enough for that. Groups are joined in blocks of 256, and the blocks are then joined with OR in the same way. For 1024 terms with conditions, the present text is one chain of 1024 operands. The new text has four blocks of 256, so the depth is about 260 plus the depth of a single group. The order of groups and values does not move, and OR is associative, so the matches are identical. A block size of 256 leaves most of the default depth to the query that surrounds this condition.

The refusal in parse_context_terms goes between the two validation passes. A text that contains a piece with several components still gets kContextValidationError first, as it does now, and only a text whose pieces are all valid reaches the count. I use count_expanded_query_strings because it counts without expanding. Exactly 1024 alternatives are accepted, and 1025 are refused with kTooManyAlternatives. The comment on this function in the header speaks only of the validation error and a component's parse error, so it probably deserves a mention of this third failure when that header is next revised.

The signatures of from_elements, or_where_elements and and_where_elements stay as they are, because both the query facade and the older processor forward to them directly. and_where_elements keeps compiling whatever list it receives into one numbered set of pairs, and the slicing happens only in where_and_bind_values. I want the comments to say this, since somebody who combines from_elements and and_where_elements by hand has to respect the table limit. The result of or_where_elements differs only in extra parentheses, and only for more than 256 groups.

with_main_alias replaces "R0." throughout the SQL text, so it also reaches the references inside the inner subqueries. This matters, because an inner slice that still named R0 after the outer alias had changed would refer to a table that does not exist in the statement. No code has to change there, but the comment should state that the replacement covers nested subqueries.

Tests should pin the boundaries. AND lists of 32 and 33 terms should show one SELECT and two SELECTs respectively, and the 33-term condition should prepare and run against a small corpus, in both the EXISTS and the NOT EXISTS form. The bind values should be compared with the term order across a slice boundary. For the OR form, 256 groups should give the flat text and 257 the nested one, and a 1024-term list should prepare. For the parser, 1024 alternatives should succeed, 1025 should fail with kTooManyAlternatives, and an overlong text with a two-token piece should still give kContextValidationError.

@@ -1,6 +1,9 @@
 // Context-search SQL shared by the query facade and the older processor; see
 // query_processor_context.h. The window is counted in corpus.id, so blank
-// rows count in the span; only the hit's first token is excluded.
+// rows count in the span; only the hit's first token is excluded. A context
+// list may hold up to kMaxQueryAlternatives terms, which is more than SQLite
+// takes in one join or in one chain of ORs, so long lists are written in
+// blocks; a list that fits in one block gives the plain form.
 #include "search/query_processor_context.h"
 
 namespace lexmera {
@@ -12,6 +15,17 @@
 namespace querycontext {
 
 namespace {
+
+// SQLite joins at most 64 tables in one SELECT; the limit is fixed.
+constexpr int kMaxJoinTables = 64;
+
+// Each AND term joins two tables, its lexicon and its corpus row, so one SELECT has room for 32
+// terms.
+constexpr int kMaxAndTermsPerSelect = kMaxJoinTables / 2;
+
+// "a OR b OR c" nests one level per operand, and SQLite by default refuses an expression more than
+// 1000 levels deep. Blocks of 256 leave most of that depth to the query around the condition.
+constexpr int kMaxOrGroupsPerBlock = 256;
 
 // Builds the three conditions that tie CCi to the hit: the same document, an id from R0.id -
 // span_left to R0.id + span_right, and not R0 itself. With spans 5 and 5 and R0.id 100, CCi.id may
@@ -28,6 +42,27 @@
             QStringLiteral("(%1.id != R0.id)").arg(cc)};
 }
 
+// Joins GROUPS with OR in one pair of parentheses. More than kMaxOrGroupsPerBlock of them are first
+// joined block by block and the blocks then joined the same way, which keeps their order. With 600
+// groups the text is ((g0 OR ... g255) OR (g256 OR ... g511) OR (g512 OR ... g599)).
+QString anyOf(const QStringList &groups)
+{
+    if (groups.size() <= kMaxOrGroupsPerBlock)
+        return QLatin1Char('(') + groups.join(QLatin1String(" OR ")) + QLatin1Char(')');
+    QStringList blocks;
+    for (int first = 0; first < groups.size(); first += kMaxOrGroupsPerBlock)
+        blocks << anyOf(groups.mid(first, kMaxOrGroupsPerBlock));
+    return anyOf(blocks);
+}
+
+// One whole subquery over PAIRS lexicon/corpus pairs; KEYWORD is EXISTS or NOT EXISTS.
+QString existsClause(const QString &keyword, int pairs, const QStringList &conditions)
+{
+    return QStringLiteral("%1 (SELECT 1 FROM %2 WHERE %3)")
+        .arg(keyword, from_elements(pairs).join(QLatin1Char(' ')),
+             conditions.join(QLatin1String(" AND ")));
+}
+
 QString group(const QStringList &conditions)
 {
     return QLatin1Char('(') + conditions.join(QLatin1String(" AND ")) + QLatin1Char(')');
@@ -36,8 +71,10 @@
 } // namespace
 
 // Validates in two passes: first every OR piece of the raw text, then every alternative after
-// expansion; each must be exactly one component. The first bad piece ends the parse, and terms
-// keep the order of the expanded alternatives.
+// expansion; each must be exactly one component. Between the passes a text with more than
+// kMaxQueryAlternatives alternatives is refused with the main search's message, because the
+// expansion is cut off there and would lose the terms after it. The first bad piece ends the
+// parse, and terms keep the order of the expanded alternatives.
 Result<QVector<QueryTerm>> parse_context_terms(const QueryParserAST &parser, const QString &text)
 {
     const QStringList pieces = parser.get_query_or_strings(text);
@@ -47,6 +84,8 @@
         if (parser.split_components(piece).size() != 1)
             return makeError(QString::fromUtf8(kContextValidationError));
     }
+    if (parser.count_expanded_query_strings(text) > kMaxQueryAlternatives)
+        return makeError(QString::fromUtf8(queryparser::kTooManyAlternatives));
     QVector<QueryTerm> terms;
     for (const QString &alternative : parser.get_expanded_query_strings(text)) {
         const QStringList components = parser.split_components(alternative);
@@ -61,7 +100,8 @@
 }
 
 // The loop starts at 1, so a count of 0 or 1 still gives the CLEX0/CC0 pair. Later pairs join with
-// ON 1=1, so only the WHERE conditions relate them.
+// ON 1=1, so only the WHERE conditions relate them. COUNT is taken as given: a caller that runs
+// the join has to keep it within kMaxAndTermsPerSelect.
 QStringList from_elements(int count)
 {
     QStringList out{
@@ -75,7 +115,8 @@
 
 // Every term is compiled against index 0, so all share CLEX0 and CC0 and one window row satisfying
 // any group is enough. A term without conditions is skipped and its bind values dropped; with no
-// groups left, (1=0) makes EXISTS fail on every hit and NOT EXISTS hold on every hit.
+// groups left, (1=0) makes EXISTS fail on every hit and NOT EXISTS hold on every hit. A long list
+// is nested in blocks by anyOf, which adds parentheses but keeps the order of groups and values.
 CompiledTerm or_where_elements(const QueryCompilerAST &compiler, const QVector<QueryTerm> &terms,
                                const ContextWindow &window)
 {
@@ -89,16 +130,15 @@
         groups << group(compiled.conditions);
         out.bind_values << compiled.bind_values;
     }
-    out.conditions << (groups.isEmpty() ? QStringLiteral("(1=0)")
-                                        : QLatin1Char('(') + groups.join(QLatin1String(" OR ")) +
-                                              QLatin1Char(')'));
+    out.conditions << (groups.isEmpty() ? QStringLiteral("(1=0)") : anyOf(groups));
     out.conditions << windowConditions(0, window);
     return out;
 }
 
 // Term i is compiled against index i with its own window conditions on CCi, so each term needs its
 // own row in the window. No condition keeps CCi and CCj apart, so two terms may be met by the same
-// row.
+// row. This independence lets where_and_bind_values pass a long list in slices, each numbered from
+// 0 again; here all TERMS go into one set of pairs, however many there are.
 CompiledTerm and_where_elements(const QueryCompilerAST &compiler, const QVector<QueryTerm> &terms,
                                 const ContextWindow &window)
 {
@@ -121,24 +161,42 @@
 
 // The OR form only uses alias 0, so it needs one lexicon/corpus pair; the AND form needs one per
 // term. With two AND terms the SQL reads EXISTS (SELECT 1 FROM ...CLEX0...CC0 INNER JOIN
-// ...CLEX1...CC1 WHERE <term 0 pieces> AND <term 1 pieces>).
+// ...CLEX1...CC1 WHERE <term 0 pieces> AND <term 1 pieces>). Only the first kMaxAndTermsPerSelect
+// AND terms are joined there; each further slice of up to that many terms becomes one more
+// condition of the same WHERE, an EXISTS subquery that ties its rows to R0 and not to the slice
+// around it. Its CLEX0 and CC0 hide the outer ones, as SQL looks a name up from the inside out.
+// The bind values follow the order of the question marks.
 ContextCondition where_and_bind_values(const QueryCompilerAST &compiler,
                                        const QVector<QueryTerm> &terms, const ContextWindow &window)
 {
-    const CompiledTerm where = window.or_condition ? or_where_elements(compiler, terms, window)
-                                                   : and_where_elements(compiler, terms, window);
-    const QStringList from = from_elements(window.or_condition ? 1 : terms.size());
+    CompiledTerm where;
+    int pairs = 1;
+    if (window.or_condition) {
+        where = or_where_elements(compiler, terms, window);
+    } else {
+        const QVector<QueryTerm> joined = terms.mid(0, kMaxAndTermsPerSelect);
+        where = and_where_elements(compiler, joined, window);
+        pairs = int(joined.size());
+        for (int first = kMaxAndTermsPerSelect; first < terms.size();
+             first += kMaxAndTermsPerSelect) {
+            const QVector<QueryTerm> slice = terms.mid(first, kMaxAndTermsPerSelect);
+            const CompiledTerm inner = and_where_elements(compiler, slice, window);
+            where.conditions << existsClause(QStringLiteral("EXISTS"), int(slice.size()),
+                                             inner.conditions);
+            where.bind_values << inner.bind_values;
+        }
+    }
     ContextCondition out;
-    out.sql =
-        QStringLiteral("%1 (SELECT 1 FROM %2 WHERE %3)")
-            .arg(window.not_in_context ? QStringLiteral("NOT EXISTS") : QStringLiteral("EXISTS"),
-                 from.join(QLatin1Char(' ')), where.conditions.join(QLatin1String(" AND ")));
+    out.sql = existsClause(window.not_in_context ? QStringLiteral("NOT EXISTS")
+                                                 : QStringLiteral("EXISTS"),
+                           pairs, where.conditions);
     out.bind_values = where.bind_values;
     return out;
 }
 
 // A plain text replacement applied only to sql, never to bind values; a MAINALIAS of "R0" returns
-// the condition unchanged.
+// the condition unchanged. The replacement covers the whole text, so the subqueries nested for a
+// long AND list follow the new alias too.
 ContextCondition with_main_alias(ContextCondition condition, const QString &mainAlias)
 {
     if (mainAlias != QLatin1String("R0"))
